The colour picker tests bundle unrelated behaviours. One test covers `setColor`, dragging the hue ring, refusing touches and disabling, all on a single picker and a single event counter. The hue ring test likewise mixes accepted touches with setting the hue from code. A failure therefore doesn't say which behaviour broke, and later checks depend on state left by earlier ones. Please separate these so that each picker behaviour starts from a fresh picker, without repeating the picker's setup. Keep every existing expectation; the names the tests report may change.

The test `SetColorSendsNothingAndAHueDragDoes` holds four different subjects. It sets colours from code and checks the HSV, drags the hue ring and checks the event and the resulting colour, offers the panel a touch, and finally disables the panel. All of this runs on one `LKControlColourPicker` and one `ValueCounter`, so the later sections inherit whatever the earlier ones left behind.

The counter shows the cost best. Suppose `setColor` wrongly sent one event per call. Today the check after green sees 1 instead of 0, and then grey, blue and the drag bring the count to 4, so the drag's own check, which expects 1, fails as well. Both failures appear under one test name, and a reader has to work out that the drag inherited three extra events from the colour calls.

`HueRingTakesOnlyTouchesOnTheRing` has a milder form of the same problem. After the table of touches and the expected count of 2, it goes on to `setHue(90)`, `setHuePercentage(0.5f)` and `setHue(NAN)`. Those lines have nothing to do with which touches the ring accepts, and the test name doesn't mention them. They need only a ring, so they can stand as their own test with a ring of their own. I keep the undefined hue beside the two conversions, because it is checked against the 180 degrees that the fraction 0.5 has just produced.

Splitting the picker test naively would repeat `LKControlColourPicker::create()` and its `ASSERT_NE` in each piece. I therefore derive a second fixture from `ColourPickerTest` whose `SetUp` runs the base `SetUp` first and then makes the picker. The order matters: `TouchFixture` pushes the autorelease pool and installs the script engine in its own `SetUp`, and the picker has to be created after that, as it is today. The assertion moves along with the creation. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null picker is still never dereferenced.

The fixture also holds pointers to the two child controls. The present code reaches the ring through `picker->getHuePicker()` in three separate checks, which buries the interesting call behind the lookup. With `ring` and `square` as members, the drag reads as a touch on the ring, and the disabling test reads as two parts being disabled. The existing checks already dereference both getters, so storing their results assumes nothing new.

I consider moving the `ValueCounter` into the fixture too, since two picker tests need one, but I leave it local. `LKInvocation` doesn't retain its target, and a fixture member would be destroyed only after `TearDown` has purged the pool and the script engine manager. Today the counter dies at the end of the test body. It is an `LKObject`, and whether its destructor is harmless that late would have to be checked. Two short lines in the tests that count events are cheaper than that question.

Splitting must not lose coverage that came from the sequence. At present blue is set directly after grey, so the picker has to recover from a NaN hue. In the new `setColor` test I keep that step: after green and grey it sets blue and expects a hue near 240, which is pure blue's hue in degrees. Only then does it check the count once more, so all three colour calls are still covered by the rule that `setColor` sends nothing. That second count check is needed because the old count of 1 after the drag covered grey and blue implicitly.

The drag test then starts with its own picker and counter, sets blue, and touches the ring at (-72, 8). That point is 80 units left of the centre at (8, 8), and the present check already expects it to be accepted. The expectations are unchanged: one event, a hue within 1e-3 of 360, red at 255 and green at 0. In the faulty case above, the drag test would now see 2 rather than 4, counting only its own blue and its own touch, while the `setColor` test would count 1 after green and 3 after blue.

The refused touch and the disabling become two short tests. Neither needs a colour or a counter, so neither carries one. Both now run on a freshly created picker instead of one that has been coloured and dragged. That is a simpler starting state, and nothing in the two checks depends on the earlier colour or hue.

The visible effect outside the file is in the reported names. The bundled picker test gives way to four tests under a new suite, and the hue ring gains one. Any filter that selects the old picker test by its full name would need updating; I don't know of one. The suite name has to differ from `ColourPickerTest`, because GoogleTest requires all tests in a suite to share one fixture class.

@@ -21,6 +21,23 @@
 
 class ColourPickerTest : public lark::testing::TouchFixture { };
 
+// The whole picker, made afresh for each test, and the two parts it joins.
+class ColourPickerPanelTest : public ColourPickerTest {
+protected:
+    void SetUp() override
+    {
+        ColourPickerTest::SetUp();
+        picker = LKControlColourPicker::create();
+        ASSERT_NE(picker, nullptr);
+        ring = picker->getHuePicker();
+        square = picker->getcolourPicker();
+    }
+
+    LKControlColourPicker* picker = nullptr;
+    LKControlHuePicker* ring = nullptr;
+    LKControlSaturationBrightnessPicker* square = nullptr;
+};
+
 TEST_F(ColourPickerTest, HueRingTakesOnlyTouchesOnTheRing)
 {
     LKControlHuePicker* hue = LKControlHuePicker::create(nullptr, LKPoint(0, 0));
@@ -35,7 +52,11 @@
     // The count equals the number of accepted cases, so each accepted touch sent exactly one
     // event.
     EXPECT_EQ(counter.count, 2);
+}
 
+TEST_F(ColourPickerTest, HueRingIsSetByDegreesOrByFraction)
+{
+    LKControlHuePicker* hue = LKControlHuePicker::create(nullptr, LKPoint(0, 0));
     hue->setHue(90);
     // 90 of 360 degrees is a quarter; a fraction of 0.5 likewise maps back to 180.
     EXPECT_FLOAT_EQ(hue->getHuePercentage(), 0.25f);
@@ -46,10 +67,8 @@
     EXPECT_FLOAT_EQ(hue->getHue(), 180);
 }
 
-TEST_F(ColourPickerTest, SetColorSendsNothingAndAHueDragDoes)
+TEST_F(ColourPickerPanelTest, SetColorSendsNothing)
 {
-    LKControlColourPicker* picker = LKControlColourPicker::create();
-    ASSERT_NE(picker, nullptr);
     lark::testing::ValueCounter counter;
     counter.listenTo(picker);
 
@@ -57,29 +76,45 @@
     // Setting the colour from code updates the HSV and the ring but sends no event.
     EXPECT_EQ(counter.count, 0);
     EXPECT_DOUBLE_EQ(picker->getHSV().h, 120);
-    EXPECT_FLOAT_EQ(picker->getHuePicker()->getHue(), 120);
+    EXPECT_FLOAT_EQ(ring->getHue(), 120);
 
     // A grey keeps its undefined hue and still shows grey.
     picker->setColor(lkc3(128, 128, 128));
     EXPECT_TRUE(std::isnan(picker->getHSV().h));
 
+    // After a grey, a colour that has a hue brings a defined one back.
+    picker->setColor(lkc3(0, 0, 255));
+    EXPECT_NEAR(picker->getHSV().h, 240, 1e-3);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(ColourPickerPanelTest, HueDragSendsOneEventAndTurnsBlueToRed)
+{
+    lark::testing::ValueCounter counter;
+    counter.listenTo(picker);
+
     // Without the sheet the ring's centre is its start (8, 8); left of it is hue 360, red. The
     // panel takes the hue at its saturation and value.
     picker->setColor(lkc3(0, 0, 255));
     // (-72, 8) lies 80 units to the left of the ring's centre at (8, 8).
-    EXPECT_TRUE(picker->getHuePicker()->checkSliderPosition(LKPoint(-72, 8)));
+    EXPECT_TRUE(ring->checkSliderPosition(LKPoint(-72, 8)));
     EXPECT_EQ(counter.count, 1);
     EXPECT_NEAR(picker->getHSV().h, 360, 1e-3);
     // Pure blue has full saturation and value, so hue 360 at those values comes out as pure red.
     EXPECT_EQ(picker->getColor().r, 255);
     EXPECT_EQ(picker->getColor().g, 0);
+}
 
-    // The panel refuses touches itself.
+TEST_F(ColourPickerPanelTest, RefusesTouchesItself)
+{
     EXPECT_FALSE(picker->lkTouchBegan(finger(0, 0, 0), event));
-    // Disabling the picker also disables the hue ring and the colour square beneath it.
+}
+
+TEST_F(ColourPickerPanelTest, DisablingReachesTheRingAndTheSquare)
+{
     picker->setEnabled(false);
-    EXPECT_FALSE(picker->getHuePicker()->isEnabled());
-    EXPECT_FALSE(picker->getcolourPicker()->isEnabled());
+    EXPECT_FALSE(ring->isEnabled());
+    EXPECT_FALSE(square->isEnabled());
 }
 
 TEST_F(ColourPickerTest, SaturationBrightnessWithoutItsPictureKeepsItsValues)
